When a name option such as `--view` is refused because of letter case or an abbreviation, the message lists the valid names but leaves the user to spot the right one. It should also suggest the intended name when only one fits. Such input must still be refused.

The validator from `cli_one_of` compares the text with each name by `==`, and when none matches it returns one fixed sentence with the whole list. The view option uses this validator, and so does the arena size option. With the names meters, brain, terrain and map, the text `Brain` gives "'Brain' is not a view: it is meters, brain, terrain or map". That is correct, but the capital letter is the whole mistake and the message does not point to it.

One alternative is to accept `Brain` or `ter` outright. I rule that out because the contract is "exactly as written", and because the validator would then have to rewrite the text for callers that use it with `->check`. An edit distance would catch more typos, but it needs a threshold and can suggest odd names. Ignoring case and accepting a beginning is a simple rule, so I keep the refusal and append a suggestion to it.

A helper, `meant_name`, looks for names that begin with the text when case is ignored. A name of the same length wins at once, so a full spelling is not made ambiguous by a longer name that starts the same way. Otherwise a name is suggested only if it is the single match. `Brain` then ends in "; did you mean brain?", and `ma` suggests map. `m` fits both meters and map, so its message stays as it is today, as does the one for `maps`, which is longer than map and begins no name. Because the helper searches the same `names` that the message lists, a command that does not offer a name never suggests it. The characters go through `unsigned char` before `std::tolower`, so bytes outside ASCII are safe.

The existing sentence stays as the start of the message, and exact names still return an empty string. Tests should pin down `Brain`, `ma`, `m` and `maps`, and also that `Brain` is still refused. Any existing test that compares the whole message for a miscased or shortened name still has to be checked.

@@ -1,9 +1,31 @@
 // The options the tool's commands share: decimal numbers and names.
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "sim/world.h"
 
 namespace {
+
+// The one of the `names` that `text` spells, in full or only its beginning,
+// when letter case is ignored; "" when no name or more than one fits.
+std::string meant_name(const std::vector<std::string>& names, const std::string& text) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string meant;
+    bool several = false;
+    for (const std::string& name : names) {
+        if (text.size() > name.size()) continue;
+        if (!std::equal(text.begin(), text.end(), name.begin(), same_letter)) continue;
+        if (text.size() == name.size()) return name;
+        several = !meant.empty();
+        if (several) break;
+        meant = name;
+    }
+    return several ? "" : meant;
+}
 
 // The digits of a number in plain decimal without leading zeros, or "" when
 // the text is not one.
@@ -52,14 +74,17 @@
         "DIGITS");
 }
 
-// One of the `names`, exactly as written; the message lists them all.
+// One of the `names`, exactly as written; the message lists them all and
+// suggests the one that was probably meant.
 CLI::Validator cli_one_of(const std::vector<std::string>& names, const std::string& what) {
     return CLI::Validator(
         [names, what](std::string& text) -> std::string {
             for (const std::string& name : names) {
                 if (text == name) return {};
             }
-            return "'" + text + "' is not " + what + ": it is " + cli_listed(names);
+            const std::string meant = meant_name(names, text);
+            return "'" + text + "' is not " + what + ": it is " + cli_listed(names) +
+                   (meant.empty() ? "" : "; did you mean " + meant + "?");
         },
         "NAME");
 }
